When an option is misspelt, the command line error does not help the user find the slip. An unknown option is rejected without the name that was probably meant, and when several are unknown, only one is reported. A required option that is misspelt, or swallowed as the value of the option before it, is just called required, although the user did type something. A misspelt flag at the end of the line is told that it needs a value.

These errors should point at the likely slip and name every unknown option. The present wording should stay at the front of each message, and valid command lines must behave as they do now.

The class learns which names a tool accepts only through its queries, because has inserts every name into used_, whether or not the option is present. rejectUnused then walks values_ and throws for the first name that is not in used_. At that moment used_ already holds the correct spelling the user was aiming for, but the message says only "unknown option --" and the wrong name. The information needed for a better message is there and goes unused.

The single throw inside the loop has a second cost. values_ is a map, so the first unknown name in sorted order ends the check, and any other unknown name stays hidden until the user has fixed that one and run the tool again. Collecting the names in the same loop and throwing once after it solves this.

A required option is worse off. text throws "--marker is required" as soon as has returns false, so a tool that reads its required options before it calls rejectUnused never gets as far as the unknown option check. renderframe reads its marker with args.text("marker"), so a user who types --markr m.png is told that the marker is required, with no mention of the --markr that was typed. The error in text therefore has to look for the slip itself.

There is another way to lose a required option. The constructor takes the argument after a non-flag option whatever it looks like, and this is deliberate, because it lets "--skew -0.5" work. It also means that --print-poze --marker m.png stores "--marker" as the value of print-poze. The tool then reports --marker as required, although it stands on the command line. I do not want to refuse values that begin with dashes, since that would reject input that is accepted today. It is enough to explain the loss when the required option turns out to be missing.

The last case is in the constructor. A misspelt flag is not in flags, so it is treated as an option with a value, and if it is the last argument the message is "needs a value". That advice is misleading when the name is one letter away from a flag. The constructor has no list of the value options, but it does have flags, and a flag is the one kind of name for which this message is wrong. So a suggestion drawn from flags is both possible and useful there.

To compare names I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A prefix test would be shorter, but it would miss a wrong letter in the middle. A plain distance without swaps would charge two edits for "szie" against "size", and two neighbouring letters typed in the wrong order are too common a slip to miss. A swap looks back two rows of the table, so three rows are kept.

The limit matters as much as the distance. I allow one edit for every three characters of the shorter name, with integer division. For two-letter names the limit is 0, so fx is not suggested for fy, which matters because mkcalib reads fx and such names probably come in pairs. For four letters it is 1. When two candidates are equally close, the first in sorted order wins, which keeps the message deterministic.

Suggestions should also be ones the user can follow. If the command line has both --size 5 and --sizr 6, advising --size for the second would lead straight to the "given twice" error. So names that are already in values_ are left out of the candidates, both in rejectUnused and for the flags in the constructor.

For a missing required option the search runs the other way. The candidates are the options that were given and that no getter has asked for yet. Some of them may be correctly spelt options that the tool reads later, so the error cannot claim that one of them is wrong. For this reason the message asks a question: "is --markr a misspelling of it?". The swallowed case is checked first, because there the evidence is exact: some option's value equals the required option as typed, or begins with it followed by an equals sign.

Take --markr m.png with a tool that calls text("marker"). Today the error is "--marker is required". With the change it is "--marker is required (is --markr a misspelling of it?)", since the distance is 1 and the shorter name has five characters, which gives a limit of 1. For --print-poze --marker m.png the text becomes "--marker is required (--print-poze took '--marker' as its value)", where today it is again the bare first part.

Now take --blurr 2 --rol 5 with a tool that has asked for blur and roll before it calls rejectUnused. Today the error is "unknown option --blurr" and --rol is not mentioned. With the change it reads "unknown option --blurr (did you mean --blur?), unknown option --rol (did you mean --roll?)". A name with no close candidate keeps exactly the present text, and each longer message still starts with the present wording, so a check on the start of a message continues to hold.

The quality of the suggestion in rejectUnused depends on when it is called, as the check itself does. A tool that calls it after only some of its queries can be offered only the names asked for up to then. I accept that, because the alternative is a declared list of options for each tool, which would change the interface and every caller. The helpers need nothing from the class except the containers passed to them, so they can be file-local functions and the header stays as it is.

Valid command lines see no difference. The new work runs where an exception is about to be thrown, except that rejectUnused builds its candidate set on every call, which is a trivial cost for a handful of names. The errors remain UsageError, so whatever handles that type treats them as before.

Tests should pin down the swap case, with --szie leading to --size, and the absence of a suggestion between fx and fy. They should also cover two unknown options in one message, a suggestion withheld because the name is already given, and a required option swallowed both as "--marker" and as "--marker=m.png". One more should end the line with a misspelt flag and expect the flag to be offered, and another should confirm that a distant name gets the plain message.

@@ -2,11 +2,13 @@
  * Splits a command line into named values and positional arguments, and converts the values to
  * numbers on request. The constructor keeps each option as text without knowing which names a tool
  * accepts. The getters go through has, which records every name asked for, so rejectUnused can
- * spot a misspelt option, but only once the tool has made all its queries. runTool wraps parsing
- * and the tool's body, and turns their exceptions into exit codes.
+ * spot a misspelt option and suggest the name meant, but only once the tool has made all its
+ * queries. A missing required option ends the tool before that, so its error looks for the slip
+ * itself. runTool wraps parsing and the tool's body, and turns their exceptions into exit codes.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,74 @@
 #include <sstream>
 
 namespace quorvel::tools {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits at most one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate closest to name, or an empty string when none is close. One edit is allowed for
+// every three characters of the shorter name, so "fx" is not taken for "fy".
+std::string nearest(const std::string& name, const std::set<std::string>& candidates) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > std::min(name.size(), candidate.size()) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Leaves out the names already on the command line: giving one of them again would be refused.
+std::set<std::string> notGiven(const std::set<std::string>& names, const std::map<std::string, std::string>& values) {
+  std::set<std::string> rest;
+  for (const auto& name : names)
+    if (!values.count(name)) rest.insert(name);
+  return rest;
+}
+
+std::string didYouMean(const std::string& name, const std::set<std::string>& candidates) {
+  const std::string best = nearest(name, candidates);
+  return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
+
+// Says what probably became of a required option: taken as another option's value, or misspelt.
+std::string explainMissing(const std::string& name, const std::map<std::string, std::string>& values,
+                           const std::set<std::string>& used) {
+  const std::string option = "--" + name;
+  std::set<std::string> unasked;
+  for (const auto& [given, value] : values) {
+    if (value == option || value.compare(0, option.size() + 1, option + "=") == 0)
+      return " (--" + given + " took '" + value + "' as its value)";
+    if (!used.count(given)) unasked.insert(given);
+  }
+  // The tool may still ask for these names later, so the message only raises the question.
+  const std::string best = nearest(name, unasked);
+  return best.empty() ? "" : " (is --" + best + " a misspelling of it?)";
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, const std::set<std::string>& flags) {
   for (int i = 1; i < argc; ++i) {
@@ -33,7 +103,9 @@
       name = name.substr(0, eq);
       if (flags.count(name)) throw UsageError("--" + name + " takes no value");
     } else if (!flags.count(name)) {
-      if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
+      // A misspelt flag lands here too, so the flags are what can be suggested.
+      if (i + 1 >= argc)
+        throw UsageError("--" + name + " needs a value" + didYouMean(name, notGiven(flags, values_)));
       // The next argument is taken whatever it looks like, which lets "--skew -0.5" work.
       value = argv[++i];
     }
@@ -44,13 +116,13 @@
 
 bool Args::has(const std::string& name) const {
   // The name is noted even when the option is absent; used_ is mutable so that the const getters
-  // can do this.
+  // can do this. The absent names are the ones rejectUnused can suggest for a misspelt option.
   used_.insert(name);
   return values_.count(name) != 0;
 }
 
 std::string Args::text(const std::string& name) const {
-  if (!has(name)) throw UsageError("--" + name + " is required");
+  if (!has(name)) throw UsageError("--" + name + " is required" + explainMissing(name, values_, used_));
   return values_.at(name);
 }
 
@@ -87,8 +159,15 @@
 }
 
 void Args::rejectUnused() const {
-  for (const auto& [name, value] : values_)
-    if (!used_.count(name)) throw UsageError("unknown option --" + name);
+  const std::set<std::string> candidates = notGiven(used_, values_);
+  // Every unknown option goes into one message, so that a single run shows them all.
+  std::string message;
+  for (const auto& [name, value] : values_) {
+    if (used_.count(name)) continue;
+    if (!message.empty()) message += ", ";
+    message += "unknown option --" + name + didYouMean(name, candidates);
+  }
+  if (!message.empty()) throw UsageError(message);
 }
 
 double parseNumber(const std::string& what, const std::string& text) {
